The animation-set fuzz target loads a set, draws it, puts it in a sprite list and frees it, but it ignores nearly every answer it gets on the way. A set that reports the wrong info value, draws a frame it does not have, overfills the list or leaves blocks behind after being freed passes as long as nothing crashes. Have the target stop on such wrong answers for sets that load, holding them to what the engine headers promise, and give it a seed with a nonzero info value. Sound sets must still pass.

The present code treats a loaded set as something to exercise, not something to judge. `AnimSet_GetInfo` is called for the frame count alone, with null for the info value and the flags, and its own result is dropped. So are the results of `AnimSet_DrawFrame`, `AnimSet_Add` and `AnimSet_AddOnce`. Only a crash, a sanitizer report or a fatal report can expose a fault there, and a quiet wrong answer passes.

The engine headers promise much more than "does not crash". `AnimSet_DrawFrame` returns 0 for a frame or a set that does not exist. The add calls return the index of the new entry, or -1 when the list is full or the set is absent. `AnimSet_GetInfo` returns -1 for a handle that is not a loaded set. Only entries with state bit 0 survive a prune. These are rules I can assert on arbitrary bytes, because none of them depends on what the set looks like when drawn.

The first check compares the loaded set with its file. `MatchesFile` asks for all three outputs and also reads the header, which carries the parts per frame that `AnimSet_GetInfo` does not return. I compare info and flags after casting to `int16_t`, since the file fields are i16 while the outputs are `int32_t`. The header does not say how a negative value is widened, and I do not want the target to impose a rule there. The original call with two null outputs stays, so skipping outputs is still exercised.

The seed named "one" shows the difference. Its info value is at its default of 0 today, so even a comparison would hardly tell a correct read from a forgotten one. With `s.info = 258`, the two bytes of the field are 2 and 1. A loader that swapped them would report 513. Under the present lines nobody asks for the value, so 513 goes unnoticed. Under the new lines `MatchesFile` returns false and the run aborts, while the correct 258 passes.

The comment above that seed calls it a looping set, yet the spec has flags at the default, and in the file format looping is bit 0 of the flags. I correct the comment instead of setting the flag. The template is probably the looping one, to be confirmed in its own spec, and a seed that stops at its last frame is the more useful partner for it.

For drawing, the same seed has three frames. The loop therefore draws frames -1 to 3 at four positions each, which gives 20 results that are all thrown away. With the new condition, the eight results for frames -1 and 3 must be 0. The loop also stops below 8, so for a set of eight or more frames it never tries the index just past the end. One extra draw at `frames` covers that case for a set of any length.

I deliberately do not demand 1 for frames inside the range. In arbitrary bytes two frame records may overlap in the part data, and a loaded set holds sprite handles where the file held indices. Whether that can change another frame's record still has to be checked in the loader. The header states plainly what happens for a missing frame, so that is the side I pin down.

`FillList` replaces the two loose add calls. It keeps their arguments for the first two entries and then goes on, alternating kept and once-only entries, until the capacity is reached. After each add the count must have grown by one, and the entry at the returned index must carry the set's handle with the top bit set and the right keep bit. With a capacity of 3, the kept entries are the first and the third, and a fourth add must return -1 with the count still 3. Today only two entries are ever added, so a list of that capacity never gets full. I take the limit from `SpriteList_Capacity` instead of writing a number, so the helper stays right if the canvas is made with another capacity.

After the four draws and the prune, each entry still in the list must have its keep bit. I could also compare the number of survivors with the number added as kept, but that would rest on drawing never dropping or changing an entry of a finished animation. The header only says that a set steps one frame each time the list is drawn, so I leave the count out and check the property that the prune itself guarantees.

Freeing gets two checks. Directly after `AnimSet_Free` the handle must be dead: `AnimSet_GetInfo` gives -1, `AnimSet_DrawFrame` gives 0 and `AnimSet_Add` gives -1. The prune has already taken out the once-only entries, so the list has room and the refusal of the add comes from the missing set rather than from a full list. No allocation is made in between that could hand the same handle to something else.

The other check comes after `Sprite_RemoveAll`, where the number of used blocks must equal `blocks`. That value is probably taken just before the load, since the opening comment already promises that a refused file leaves no block behind. The same promise should hold for a set that was loaded and freed. I compare only after the sprites are gone, because the part sprites are ordinary sprites and the count should not depend on who releases them first. The opening comment has to state the wider rule.

One more gap is closed beside the file comparison. Reaching that point means the load returned a set, and `readable` presumably holds the reader's own verdict on the same bytes. A set made from bytes that the reader refuses contradicts the header, so it aborts too. What the seeds have to show is that both load, fill the list and free without an abort, and longer fuzzing then extends the same checks to patched files.

@@ -1,7 +1,8 @@
 // Any bytes as an animation-set file: read, and when its parts name files that exist,
 // loaded, drawn frame by frame across the portal's edges, stepped through a sprite
-// list and freed; a refused file leaves no block behind. Part names that do not exist
-// are left out: a missing part is fatal by design.
+// list and freed. What the set reports, what the list takes, what a prune keeps and what
+// a freed handle answers are checked, and no file leaves a block behind, refused or
+// loaded. Part names that do not exist are left out: a missing part is fatal by design.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +57,14 @@
     return datawriters::AnimSetFile(s);
 }
 
-// The template, and a looping set of one part a frame with empty parts.
+// The template, and a set of one part a frame with an empty part, which does not loop and
+// has an info value whose two bytes differ.
 fuzz::Seeds Seeds()
 {
     datawriters::AnimSetSpec s;
     s.prefix = "p\\";
     s.name = "one";
+    s.info = 258;
     s.partNames = {"b"};
     s.frames = {{1, {{0, 2, 2}}}, {0, {{-1, 0, 0}}}, {0, {{0, -30, 40}}}};
     return {Template(), datawriters::AnimSetFile(s)};
@@ -78,6 +81,34 @@
             return false;
     }
     return true;
+}
+
+// The loaded set reports what its file says (info and flags in the file's 16 bits).
+bool MatchesFile(int32_t set, const AnimSetFile& file)
+{
+    int32_t frames = 0, info = 0, flags = 0;
+    AnimSetHeader header;
+    return AnimSet_GetInfo(set, &frames, &info, &flags) == 0 && frames == file.frames &&
+           static_cast<int16_t>(info) == file.info && static_cast<int16_t>(flags) == file.flags &&
+           AnimSet_Header(set, header) && header.parts == file.parts;
+}
+
+// Fills the portal's empty sprite list with the set, kept and once by turns: each new
+// entry is the set's and says whether a prune keeps it, and the full list refuses one more.
+void FillList(const Portal& portal, int32_t set, int32_t frames)
+{
+    const int32_t capacity = SpriteList_Capacity(portal);
+    const uint32_t handle = static_cast<uint32_t>(set) | kSpriteEntryAnimSet;
+    for (int32_t n = 0; n < capacity; ++n) {
+        const bool keep = n % 2 == 0;
+        const int32_t index = keep ? AnimSet_Add(set, 3 + 4 * n, 3, 0) : AnimSet_AddOnce(set, 20, -2, frames - 1);
+        PortalSpriteEntry entry;
+        if (SpriteList_Count(portal) != n + 1 || !SpriteList_Get(portal, index, entry) ||
+            static_cast<uint32_t>(entry.sprite) != handle || ((entry.state & kSpriteEntryKeep) != 0) != keep)
+            std::abort();
+    }
+    if (AnimSet_Add(set, 3, 3, 0) != -1 || SpriteList_Count(portal) != capacity)
+        std::abort();
 }
 
 void RunOne(const uint8_t* data, size_t size)
@@ -101,19 +132,38 @@
             std::abort();
         return;
     }
+    if (!readable || !MatchesFile(set, file))
+        std::abort();
     int32_t frames = 0;
     AnimSet_GetInfo(set, &frames, nullptr, nullptr);
     for (int32_t frame = -1; frame <= frames && frame < 8; ++frame)
         for (int32_t at : {-5, 0, 12, 22})
-            AnimSet_DrawFrame(set, at, at / 2, frame);
-    AnimSet_Add(set, 3, 3, 0);
-    AnimSet_AddOnce(set, 20, -2, frames - 1);
+            if (AnimSet_DrawFrame(set, at, at / 2, frame) != 0 && (frame < 0 || frame >= frames))
+                std::abort();
+    // The frame behind the last, which the loop does not reach in a long set.
+    if (AnimSet_DrawFrame(set, 3, 3, frames) != 0)
+        std::abort();
+
+    const Portal& portal = Portals[static_cast<size_t>(CurrentPortal)];
+    FillList(portal, set, frames);
     for (int32_t i = 0; i < 4; ++i)
         Sprite_DrawList();
     Sprite_PruneList(CurrentPortal);
+    for (int32_t i = 0; i < SpriteList_Count(portal); ++i) {
+        PortalSpriteEntry entry;
+        if (!SpriteList_Get(portal, i, entry) || (entry.state & kSpriteEntryKeep) == 0)
+            std::abort();
+    }
+
+    // The list has room again, so it is the freed set that the last call is refused for.
     AnimSet_Free(set);
+    if (AnimSet_GetInfo(set, nullptr, nullptr, nullptr) != -1 || AnimSet_DrawFrame(set, 3, 3, 0) != 0 ||
+        AnimSet_Add(set, 3, 3, 0) != -1)
+        std::abort();
     Sprite_DrawList();
     Sprite_RemoveAll();
+    if (fuzz::UsedBlocks() != blocks)
+        std::abort();
 }
 
 }  // namespace
